The next-up panel gives no sign when what it is told to show is wrong or does not fit. A lane below zero or a lane given to two drivers is accepted silently, and a clipped title or subtitle, a shortened driver name or rows too low for the name font's size leave no trace. On race day this can only be noticed by looking at the screen. Wrong lanes should be warned about by default. Details of what is shown and what does not fit should be available on request, without flooding the log at every repaint. What the panel draws must not change.

The panel takes its content in mostra, which copies the title, the subtitle and the pairs into members and then calls update(). It checks nothing on the way in and says nothing. The interface counts lanes from 0 and reads them from 1, so a lane of -1 ends up as lane 0, which does not exist on a track. Two pairs with the same lane are stored just as quietly. Both are errors in the data, and mostra is the first point in this class where they can be seen.

The second group of problems is about space and belongs to paintEvent. The title and the subtitle go to drawText with a fixed rectangle, and QPainter clips whatever does not fit, with no ellipsis to give it away. A driver name goes through elidedText, so it is shortened visibly, but nobody is told which name or how much room it had. The name font also has a floor of 10 px, so below a certain row height the rows keep shrinking while the font stays the same.

These two groups need different levels. A wrong lane is a mistake that somebody has to correct before the heat, so it deserves a warning that appears without any setup. A clipped title is a consequence of the window size and may be quite acceptable to the operator, so it is a debug message. I use one logging category for both, with QtInfoMsg as its threshold, so warnings pass by default and debug lines stay off until a logging rule enables them.

The threshold also settles the question of volume. paintEvent runs whenever Qt wants the widget redrawn, so a warning there would repeat for as long as the panel is on screen. Remembering what has already been reported would need a new member in the class, and the header stays as it is. A file-level variable would be shared by every panel, which is worse. With debug off by default, the repetition only concerns someone who has asked for the details, and repeated lines at each resize are even useful then.

For the lanes I go through the pairs once in mostra with a QSet of the lanes already seen. Take the pairs (0, "Anna"), (2, "Bruno") and (2, "Carla"). Today they are stored and nothing is written. With the check they are still stored in the same order, and one warning says that lane 3 is assigned again, to "Carla". With the pair (-1, "Anna") the warning gives the raw value -1 and the 0 that the panel shows for it. I do not reject or reorder anything, because a panel with a doubtful line is still better than an empty one.

mostra also writes one debug line with the title, the subtitle and the result of righe(), which already gives the pairs as readable text. qCDebug evaluates its arguments only when the category is enabled, so the list is not built in normal use. mostraMessaggio goes through mostra with no pairs, so a message gets the same debug line with an empty list and cannot trigger a lane warning.

For the title and the subtitle I measure the text with the same font and compare it with the same rectangle that drawText receives, which is why each rectangle gets a name. I use QFontMetrics::size rather than horizontalAdvance, because it treats a newline as a line break, as drawText does, and because it also gives the height. The height matters: if altezzaTitolo is 12.6, 70% of it is 8 px after truncation, so the title font rises to its 12 px floor, and a line of that font is probably taller than the band. The helper returns at once when debug is off or the text is empty, so ordinary repaints do not pay for the measurement.

For the rows the condition follows the floor exactly. With riga at 13, riga * 0.62 is 8.06, std::max picks 10, and today that passes unnoticed. The new line reports the row height, the number of drivers and the 10 px font. With riga at 20 the product is 12.4, the font is 12 px and nothing is reported. A panel without drivers is skipped, since it has no rows to read.

For the names I keep the result of elidedText in a variable, draw it, and compare it with the stored name. That is more reliable than measuring a second time, because it reports precisely the names that were altered. The message gives the lane counted from 1, the full name and the available width. The string that is drawn is the same as before.

A test can expect the two warnings with QTest::ignoreMessage, one for a negative lane and one for a repeated lane, and check that righe() still returns every pair. It should also show that distinct lanes from 0 upwards and mostraMessaggio produce no warning. For the debug side, enabling the category, giving the panel a small size and calling grab() should be enough to provoke the messages. I would match fragments of those rather than pixel counts, since text widths depend on the installed fonts.

@@ -8,7 +8,45 @@
 
 #include "comune/caratteri.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
+
+namespace {
+
+// Warnings show by default. Debug lines do not, since paintEvent would write them at every repaint:
+// QT_LOGGING_RULES="garaui.prossimamanche.debug=true" turns them on.
+Q_LOGGING_CATEGORY(registro, "garaui.prossimamanche", QtInfoMsg)
+
+// Warns about lanes that cannot be right: a number below zero, or a lane given more than once.
+void segnalaCorsie(const QVector<QPair<int, QString>> &piloti)
+{
+    QSet<int> viste;
+    for (const auto &[corsia, nome] : piloti) {
+        if (corsia < 0) {
+            qCWarning(registro) << "corsia" << corsia << "sotto zero per" << nome << "- sul pannello diventa"
+                                << corsia + 1;
+        } else if (viste.contains(corsia)) {
+            // Counted from 1, as the panel shows it.
+            qCWarning(registro) << "corsia" << corsia + 1 << "assegnata di nuovo, a" << nome;
+        }
+        viste.insert(corsia);
+    }
+}
+
+// Reports a text that drawText clips because it is wider or taller than its area.
+void segnalaTaglio(const char *quale, const QString &testo, const QFont &f, const QRectF &area)
+{
+    // Measuring is only worth its cost when somebody reads the result.
+    if (!registro().isDebugEnabled() || testo.isEmpty()) return;
+    const QSize misura = QFontMetrics(f).size(0, testo);
+    if (misura.width() > area.width() || misura.height() > area.height()) {
+        qCDebug(registro) << quale << "tagliato:" << testo << "misura" << misura << "in" << area.size();
+    }
+}
+
+} // namespace
 
 PannelloProssimaManche::PannelloProssimaManche(QWidget *parent) : QWidget(parent)
 {
@@ -23,6 +61,8 @@
     titolo_ = titolo;
     sottotitolo_ = sottotitolo;
     piloti_ = piloti;
+    qCDebug(registro) << "mostra" << titolo_ << sottotitolo_ << righe();
+    segnalaCorsie(piloti_);
     // This only schedules a repaint; drawing happens later in paintEvent.
     update();
 }
@@ -56,13 +96,16 @@
     f.setPixelSize(std::max(12, int(altezzaTitolo * 0.7)));
     p.setFont(f);
     p.setPen(QColor(242, 183, 5));
-    p.drawText(QRectF(margine, 0, w - 2 * margine, altezzaTitolo), Qt::AlignLeft | Qt::AlignVCenter, titolo_);
+    const QRectF areaTitolo(margine, 0, w - 2 * margine, altezzaTitolo);
+    p.drawText(areaTitolo, Qt::AlignLeft | Qt::AlignVCenter, titolo_);
+    segnalaTaglio("titolo", titolo_, f, areaTitolo);
     f.setBold(false);
     f.setPixelSize(std::max(10, int(altezzaTitolo * 0.38)));
     p.setFont(f);
     p.setPen(QColor(170, 185, 200));
-    p.drawText(QRectF(margine, altezzaTitolo, w - 2 * margine, altezzaTitolo * 0.55), Qt::AlignLeft | Qt::AlignVCenter,
-               sottotitolo_);
+    const QRectF areaSottotitolo(margine, altezzaTitolo, w - 2 * margine, altezzaTitolo * 0.55);
+    p.drawText(areaSottotitolo, Qt::AlignLeft | Qt::AlignVCenter, sottotitolo_);
+    segnalaTaglio("sottotitolo", sottotitolo_, f, areaSottotitolo);
     // The rows start below the title band, the subtitle band (0.55 of it) and a gap of 0.15 of it.
     const double inizio = altezzaTitolo * 1.7;
     // The height is shared as if there were at least four rows, so one or two drivers do not get
@@ -72,6 +115,11 @@
     const double riga = (h - inizio - margine) / n;
     QFont nome = carattere(8, true);
     nome.setPixelSize(std::max(10, int(riga * 0.62)));
+    // Below this height the font stays at its floor while the rows go on shrinking.
+    if (!piloti_.isEmpty() && riga * 0.62 < 10) {
+        qCDebug(registro) << "righe di" << riga << "px per" << piloti_.size() << "piloti: carattere fermo a"
+                          << nome.pixelSize() << "px";
+    }
     for (int k = 0; k < piloti_.size(); ++k) {
         const double y = inizio + k * riga;
         // The badge is 84% of the row high and 1.3 times as wide as it is high. It starts 8% down,
@@ -86,7 +134,11 @@
         p.setPen(QColor(238, 242, 246));
         const QRectF testo(casella.right() + margine, y, w - casella.right() - 2 * margine, riga);
         // A long name is cut with an ellipsis to fit the space right of the badge.
-        p.drawText(testo, Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetrics(nome).elidedText(piloti_[k].second, Qt::ElideRight, int(testo.width())));
+        const QString scritto = QFontMetrics(nome).elidedText(piloti_[k].second, Qt::ElideRight, int(testo.width()));
+        p.drawText(testo, Qt::AlignLeft | Qt::AlignVCenter, scritto);
+        if (scritto != piloti_[k].second) {
+            qCDebug(registro) << "corsia" << piloti_[k].first + 1 << "nome accorciato:" << piloti_[k].second << "in"
+                              << testo.width() << "px";
+        }
     }
 }
